Fuzzing spends avoidable time in the client's own handling of each received message. Finding out which message arrived, measuring the terminal text of a log line, and reading the scene data after a sync reply all do more work per message than they need. Make this cheaper so that more inputs run in the same time, while every view is still read to its end and the totals stay the same.

Handle and ReadSceneData run inside the fuzz loop, and one input can hold many small frames, so whatever they do per message is multiplied. Three things there cost more than they have to. Handle identifies the message with a chain of up to four dynamic_casts, and every failed one is a runtime library call that searches the class hierarchy. The log branch joins two escaped strings into a third and then uses only its size. ReadSceneData adds each float directly to the member sink.

The last one matters most for large meshes. The spans hold const float and sink is a float, so the compiler has to assume that a store to sink may change the next element. It therefore probably writes the member back after each coordinate, and a sanitizer build probably checks that store as well as the load. Summing in a local that starts from sink and is stored once at the end removes this. Starting from sink rather than from zero keeps the order of the additions, so the rounding is also unchanged.

For the message type I compare GetFinalTypeId with the typeId of the candidate's description, which is the id that MessageDispatcher files its entries under. This is an exact match, whereas dynamic_cast also accepts derived classes. That makes no difference here, because none of the registered types derives from any of the four that Handle looks for. The static_cast after the match needs a non-virtual base. The dispatcher already asserts that the message base lies at offset 0, so this probably holds, and the compiler rejects the cast if it does not. I keep the if-else chain, since its shape and its conditions are fine.

I considered skipping ReadSceneData when ApplySyncReply reports an error or when the scene version has not moved, because a refused reply is meant to change nothing. That would save more, but it would also stop the target from noticing a refused reply that leaves a dangling span behind. So the read stays unconditional and covers the same four kinds of arrays. For the same reason both EscapeForTerminal calls stay, as escaping the peer's text is part of what is being exercised.

Take a LogMessage whose message is "hi" followed by an escape byte and whose file is "a.cpp". The present code fails three casts, succeeds on the fourth, builds strings of 6 and 5 characters, joins them and adds 11 to sink. The new code compares four ids, adds the two sizes and also adds 11. For a mesh with coordinates 1, 2, 3 and connectivity 0, 1, 2, a sink of 0 ends at 9 either way, but the member is stored once instead of possibly after every element. Nothing asserts on sink, so the check worth making is that an existing corpus still reaches all four branches and the loops in ReadSceneData.

@@ -57,36 +57,47 @@
 
     Client() { state.syncSettings = {true, 0.1f, true, true, true, true}; }
 
+    // The message as a T, or null. Received objects are of exactly a registered type, so comparing
+    // the ids is enough and spares each message the hierarchy searches of failed dynamic_casts.
+    template <typename T>
+    static T* As(VAzoreva::BaseObject& message) {
+        return message.GetFinalTypeId() == T::GetTypeInfo().typeId ? static_cast<T*>(&message) : nullptr;
+    }
+
     void Handle(VAzoreva::BaseObject& message) {
         DebugClientState::StepRequests steps;
         DebugClientState::SyncRequests syncs;
-        if (auto* welcome = dynamic_cast<protocol::WelcomeMessage*>(&message)) {
+        if (auto* welcome = As<protocol::WelcomeMessage>(message)) {
             // The client takes the first welcome only, and refuses one whose arrays differ.
             if (welcomed || welcome->scenes.handles.size() != welcome->scenes.names.size()) return;
             state.ApplyWelcome(*welcome, steps, syncs);
             welcomed = true;
-        } else if (auto* addRemove = dynamic_cast<protocol::SceneAddRemove*>(&message)) {
+        } else if (auto* addRemove = As<protocol::SceneAddRemove>(message)) {
             if (welcomed) state.ApplySceneAddRemove(*addRemove, steps, syncs);
-        } else if (auto* reply = dynamic_cast<protocol::SceneSyncReply*>(&message)) {
+        } else if (auto* reply = As<protocol::SceneSyncReply>(message)) {
             vokra::Error error;
             state.ApplySyncReply(std::move(*reply), error);
             ReadSceneData();
-        } else if (auto* log = dynamic_cast<protocol::LogMessage*>(&message)) {
-            const std::string shown = vokra::EscapeForTerminal({log->message.data(), log->message.size()}) +
-                                      vokra::EscapeForTerminal({log->file.data(), log->file.size()});
-            sink += static_cast<float>(shown.size());
+        } else if (auto* log = As<protocol::LogMessage>(message)) {
+            const size_t shown = vokra::EscapeForTerminal({log->message.data(), log->message.size()}).size() +
+                                 vokra::EscapeForTerminal({log->file.data(), log->file.size()}).size();
+            sink += static_cast<float>(shown);
         }
     }
 
     // Every view the scene data hands out is read to its end, as the viewport does.
     void ReadSceneData() {
         const DebugClientState::SceneData& data = state.sceneData;
+        // Summed in a local: the floats read could alias the member, which would then have to be
+        // stored again after each of them.
+        float sum = sink;
         for (const DebugClientState::MeshView& mesh : data.meshes) {
-            for (const float coordinate : mesh.coordinates) sink += coordinate;
-            for (const int32_t index : mesh.connectivity) sink += static_cast<float>(index);
+            for (const float coordinate : mesh.coordinates) sum += coordinate;
+            for (const int32_t index : mesh.connectivity) sum += static_cast<float>(index);
         }
-        for (const float position : data.debugDraw.lineVertices.positions) sink += position;
-        for (const float radius : data.debugDraw.spheres.radii) sink += radius;
+        for (const float position : data.debugDraw.lineVertices.positions) sum += position;
+        for (const float radius : data.debugDraw.spheres.radii) sum += radius;
+        sink = sum;
     }
 };
 
